The MCAP tests try sensor_msgs/CameraInfo with one frame id, left_optical, and one lens, plumb_bob with five coefficients. In CDR, those two texts happen to put the first 64-bit number on an 8-byte boundary, so a reader that aligns such numbers wrongly still passes. Please cover CameraInfo in ROS 1 and both CDR byte orders with frame ids of different lengths, and with rational_polynomial and equidistant lenses. The tests should also cover truncated messages of these shapes, a topic whose lens changes, and a camera pose found through CameraInfo's frame id.

The CameraInfo class in this test builds a sensor_msgs/CameraInfo message by hand, in ROS 1 form or in CDR with either byte order. Its constructor takes only the form and fx. The frame id is always left_optical, the distortion model is always plumb_bob, and D always has five numbers. Encodings() uses it for three of its four entries, so every test that goes through Encodings() sees the same message shape.

For CDR this matters, because a number's position depends on the texts ahead of it. The template Put rounds the body up to a multiple of the number's size, and each text adds its length plus a closing NUL. With a single frame id and a single model name, only one set of paddings ever occurs.

I can work that set out. The stamp takes 8 bytes, the frame id's length 4 and left_optical with its NUL 13, which makes 25. The height therefore starts at 28 and the width ends at 36. The model's length ends at 40 and plumb_bob with its NUL at 50. D's count starts at 52 and ends at 56. Since 56 is a multiple of 8, the first double needs no padding at all.

The sizes of D, K, R and P are all multiples of 8 bytes, so the doubles behind the first one need no padding either. A reader that aligned doubles to 4 bytes, or not at all, would read this message correctly. The rule that is easiest to get wrong in CDR is thus the one that the present message never exercises.

A frame id of three letters shows the difference. With cam, the text ends at 16, the height starts there and the width ends at 24. The model's length ends at 28, plumb_bob at 38, and the count runs from 40 to 44. The first double then belongs at 48, behind four bytes of padding. A reader without 8-byte alignment would start at 44 and get wrong numbers from there on.

So the message needs two more inputs, the frame id and the lens. I make both plain constructor parameters without defaults, since the one place that builds these messages can state them. Simply replacing left_optical by a shorter name would be smaller, but it would trade the unpadded case for the padded one. I want both.

A lens is three things that belong together: the model's name, D, and the k and p that a record should have for it. I keep them in a small struct with a list of three. The lens model header gives Brown's order as k1 k2 p1 p2 k3 k4 k5 k6, of which k and p hold the first eight, and the fisheye order as k1 to k4, all held in k. Hence rational_polynomial with eight numbers should give six in k and two in p, while equidistant with four should give four in k and none in p. I choose values that binary floating point represents exactly, so that comparing the text of the records is safe.

The three CameraInfo entries move out of Encodings() into a function of frame and lens. Encodings() calls it with left_optical and the first lens, then puts the protobuf entry in front. The order stays protobuf, ROS 1, little-endian CDR and high-first CDR, which matters because tests pick entries by index. The bytes of those entries stay the same, too, because the values passed in are the ones that the constructor writes today.

The main new test goes through each lens, frame ids of one to eight letters, and the three forms. The frame text then ends at 14 to 21 bytes, so the height needs each of 0, 1, 2 and 3 bytes of padding. It starts at 16, 20 or 24, and for each lens the first double is padded in some cases and not in others. The expected record starts from kCamera, has its k and p cleared, and takes those of the lens instead. I compare the whole record, because a shift would show in any field behind the padding.

That comparison needs what ReadsEachEncodingInEachCompression already does for CameraInfo: check the offsets 16 and 8 and the binning of 2, then clear them. I move these lines into a helper that both tests call. All three expectations stay, and the protobuf case still skips them.

Truncation deserves the new shapes as well. RefusesMessagesThatAreNone cuts each message at every length, but today no CDR message has padding ahead of D. I extend its list with the frame cam and all three lenses, so that some cuts fall inside that padding. The exemption for the protobuf message cut ahead of its frame id is decided per encoding, so it does not reach these additions.

Messages on one topic can also differ in shape. I add a case where a plumb_bob message is followed by an equidistant one, in each form. It expects the remark that 1 of 2 messages differs, and a record with four numbers in k and none in p. Coefficients left over from the earlier message would show there.

The main test does not show whether the frame id itself is read correctly, because the expected record has no field for it. The pose does show it. ReadMcapCameras gives a CameraInfo topic a frame_id key, and a foxglove.FrameTransform whose child is that frame should place the camera. The pose test therefore gets frames of one to eight letters in the three forms, with the camera 3 along x from base, and expects the -3 that the Foxglove camera already gets. A NUL kept at the end of the text, or a letter lost, would leave the camera without extrinsics, so I assert that they exist before reading the number.

Some comments need care. The one on D speaks of a count of 5, the one in Put gives 25 bytes without naming the frame id that this holds for, and the one on kFoxglove identifies the camera by fx alone. I make all three say what they depend on. I leave out an empty D and plumb_bob with four numbers, because the headers do not settle how many entries k would have then. The program itself does not change, so every expectation has to rest on the CDR layout, the lens order in the header, or what neighbouring checks already establish.

@@ -117,6 +117,24 @@
 
 // --- Messages, by hand ---------------------------------------------------------------------------
 
+// A lens as CameraInfo has it, by the distortion model and D, and as a record does, in text.
+struct Lens {
+  const char* model;
+  std::vector<double> d;
+  const char* record;
+};
+
+// D's order is k1, k2, p1, p2, k3, k4, k5, k6, but k1, k2, k3, k4 of equidistant.
+std::vector<Lens> Lenses() {
+  return {{"plumb_bob",
+           {-0.25, 0.125, 0.5, 0.0625, 0.75},
+           "k: [-0.25, 0.125, 0.75] p: [0.5, 0.0625]"},
+          {"rational_polynomial",
+           {-0.25, 0.125, 0.5, 0.0625, 0.75, 0.375, -0.5, 0.25},
+           "k: [-0.25, 0.125, 0.75, 0.375, -0.5, 0.25] p: [0.5, 0.0625]"},
+          {"equidistant", {-0.25, 0.125, 0.5, 0.0625}, "k: [-0.25, 0.125, 0.5, 0.0625]"}};
+}
+
 // sensor_msgs/CameraInfo: CDR with the low or the high byte first, or ROS 1.
 class CameraInfo {
  public:
@@ -128,17 +146,17 @@
   // Fields in the order of sensor_msgs/CameraInfo: header (seq in ROS 1 only, stamp of 1700000000
   // s and 5 ns, frame id), height 480, width 640, distortion model, D, K, R, P, binning 2 and 2,
   // ROI (x 16, y 8, 480 by 640), do_rectify.
-  CameraInfo(Form form, double fx) : form_(form) {
+  CameraInfo(Form form, double fx, const std::string& frame, const Lens& lens) : form_(form) {
     if (form == Form::kRos1) Put(uint32_t{7});
     Put(uint32_t{1700000000});
     Put(uint32_t{5});
-    Put("left_optical");
+    Put(frame.c_str());
     Put(uint32_t{480});
     Put(uint32_t{640});
-    Put("plumb_bob");
-    // D is a sequence, so its count of 5 comes first; K, R and P are fixed arrays and have none.
-    Put(uint32_t{5});
-    for (const double d : {-0.25, 0.125, 0.5, 0.0625, 0.75}) Put(d);
+    Put(lens.model);
+    // D is a sequence, so its count comes first; K, R and P are fixed arrays and have none.
+    Put(static_cast<uint32_t>(lens.d.size()));
+    for (const double d : lens.d) Put(d);
     // K is row-major: fx, skew 0, cx 320.5; 0, fy 401, cy 240.5; 0, 0, 1.
     for (const double k : {fx, 0.0, 320.5, 0.0, 401.0, 240.5, 0.0, 0.0, 1.0}) Put(k);
     for (const double r : {1, 0, 0, 0, 1, 0, 0, 0, 1}) Put(r);
@@ -158,8 +176,8 @@
  private:
   template <typename Number>
   void Put(Number number) {
-    // Rounds the size up to a multiple of the number's size: after the frame id the CDR body is 25
-    // bytes long, so the height's 4 bytes start at (25 + 3) / 4 * 4 = 28.
+    // Rounds the size up to a multiple of the number's size: after the frame id "left_optical" the
+    // CDR body is 25 bytes long, so the height's 4 bytes start at (25 + 3) / 4 * 4 = 28.
     if (form_ != Form::kRos1)
       bytes_.resize((bytes_.size() + sizeof number - 1) / sizeof number * sizeof number);
     // The number's bytes in memory order, reversed for the high-first form.
@@ -186,7 +204,8 @@
   return message->SerializeAsString();
 }
 
-// The same camera as CameraInfo with fx 400, in Foxglove's fields and without a time.
+// The same camera as CameraInfo with fx 400, the frame left_optical and the first of Lenses(), in
+// Foxglove's fields and without a time.
 constexpr char kFoxglove[] =
     "frame_id: 'left_optical' width: 640 height: 480 distortion_model: 'plumb_bob' "
     "D: [-0.25, 0.125, 0.5, 0.0625, 0.75] K: [400, 0, 320.5, 0, 401, 240.5, 0, 0, 1] ";
@@ -198,17 +217,25 @@
   std::string message, other;  // of fx 400, and of another one
 };
 
-std::vector<Encoding> Encodings() {
+// CameraInfo of that frame and lens in each form: ROS 1, little-endian CDR, high-first CDR.
+std::vector<Encoding> InfoEncodings(const std::string& frame, const Lens& lens) {
   using Form = CameraInfo::Form;
-  const auto info = [](const char* schema, const char* encoding, Form form) {
-    return Encoding{schema, encoding, CameraInfo(form, 400).bytes(), CameraInfo(form, 410).bytes()};
+  const auto info = [&](const char* schema, const char* encoding, Form form) {
+    return Encoding{schema, encoding, CameraInfo(form, 400, frame, lens).bytes(),
+                    CameraInfo(form, 410, frame, lens).bytes()};
   };
-  // Tests pick by index: 0 protobuf, 1 ROS 1, 2 little-endian CDR, 3 high-first CDR.
-  return {{"foxglove.CameraCalibration", "protobuf", Foxglove("CameraCalibration", kFoxglove),
-           Foxglove("CameraCalibration", kFoxglove) + Foxglove("CameraCalibration", "width: 639")},
-          info("sensor_msgs/CameraInfo", "ros1", Form::kRos1),
+  return {info("sensor_msgs/CameraInfo", "ros1", Form::kRos1),
           info("sensor_msgs/msg/CameraInfo", "cdr", Form::kCdr),
           info("sensor_msgs/msg/CameraInfo", "cdr", Form::kCdrHighFirst)};
+}
+
+std::vector<Encoding> Encodings() {
+  // Tests pick by index: 0 protobuf, 1 ROS 1, 2 little-endian CDR, 3 high-first CDR.
+  std::vector<Encoding> all = InfoEncodings("left_optical", Lenses()[0]);
+  const std::string camera = Foxglove("CameraCalibration", kFoxglove);
+  all.insert(all.begin(), Encoding{"foxglove.CameraCalibration", "protobuf", camera,
+                                   camera + Foxglove("CameraCalibration", "width: 639")});
+  return all;
 }
 
 std::string Declared(const Encoding& encoding) {
@@ -249,6 +276,17 @@
     "intrinsics { fx: 400 fy: 401 skew: 0 cx: 320.5 cy: 240.5 k: [-0.25, 0.125, 0.75] "
     "p: [0.5, 0.0625] width: 640 height: 480 } name: 'left'";
 
+// Only CameraInfo carries the ROI offsets (16, 8) and binning (2); they are checked and cleared so
+// the rest compares with kCamera.
+void CheckAndClearRegion(CameraCalibration* camera) {
+  EXPECT_EQ(camera->intrinsics().offset_x(), 16);
+  EXPECT_EQ(camera->intrinsics().offset_y(), 8);
+  EXPECT_EQ(camera->intrinsics().x_bin(), "2");
+  camera->mutable_intrinsics()->clear_offset_x();
+  camera->mutable_intrinsics()->clear_offset_y();
+  camera->mutable_intrinsics()->clear_x_bin();
+}
+
 TEST(McapTest, ReadsEachEncodingInEachCompression) {
   CameraCalibration expected;
   ASSERT_TRUE(TextFormat::ParseFromString(kCamera, &expected));
@@ -264,18 +302,50 @@
       ASSERT_EQ(read.refusal + read.damage, "") << encoding.schema;
       ASSERT_EQ(read.robot.camera_size(), 1);
       CameraCalibration camera = read.robot.camera(0);
-      // Only CameraInfo carries the ROI offsets (16, 8) and binning (2); they are checked and
-      // cleared so the rest compares with kCamera.
-      if (encoding.encoding != std::string("protobuf")) {
-        EXPECT_EQ(camera.intrinsics().offset_x(), 16);
-        EXPECT_EQ(camera.intrinsics().offset_y(), 8);
-        EXPECT_EQ(camera.intrinsics().x_bin(), "2");
-        camera.mutable_intrinsics()->clear_offset_x();
-        camera.mutable_intrinsics()->clear_offset_y();
-        camera.mutable_intrinsics()->clear_x_bin();
-      }
+      if (encoding.encoding != std::string("protobuf")) CheckAndClearRegion(&camera);
       EXPECT_EQ(camera.DebugString(), expected.DebugString()) << encoding.schema;
     }
+  }
+}
+
+// Where the numbers of CDR stand depends on the texts ahead of them.
+TEST(McapTest, ReadsCameraInfoOfEachLensBehindFramesOfAnyLength) {
+  for (const Lens& lens : Lenses()) {
+    CameraCalibration expected;
+    ASSERT_TRUE(TextFormat::ParseFromString(kCamera, &expected));
+    expected.mutable_intrinsics()->clear_k();
+    expected.mutable_intrinsics()->clear_p();
+    ASSERT_TRUE(TextFormat::MergeFromString("intrinsics { " + std::string(lens.record) + " }",
+                                            &expected));
+    // With 1 to 8 letters, the height stands behind 0 to 3 bytes of padding, and the first number
+    // of D behind none or 4.
+    for (size_t length = 1; length <= 8; ++length) {
+      for (const Encoding& encoding : InfoEncodings(std::string(length, 'f'), lens)) {
+        SCOPED_TRACE(std::string(encoding.encoding) + ", " + lens.model + ", a frame of " +
+                     std::to_string(length));
+        const Read read = ReadFile(File(Declared(encoding) + MessageOn(1, encoding.message)));
+        ASSERT_EQ(read.refusal + read.damage, "");
+        ASSERT_EQ(read.robot.camera_size(), 1);
+        CameraCalibration camera = read.robot.camera(0);
+        CheckAndClearRegion(&camera);
+        EXPECT_EQ(camera.DebugString(), expected.DebugString());
+      }
+    }
+  }
+}
+
+// Nothing of the lens in an earlier message stays, though it has more coefficients.
+TEST(McapTest, TakesTheLastLensOfATopic) {
+  const std::vector<Encoding> brown = InfoEncodings("cam", Lenses()[0]);
+  const std::vector<Encoding> fisheye = InfoEncodings("cam", Lenses()[2]);
+  for (size_t i = 0; i < brown.size(); ++i) {
+    const Read read = ReadFile(File(Declared(brown[i]) + MessageOn(1, brown[i].message) +
+                                    MessageOn(1, fisheye[i].message)));
+    EXPECT_NE(read.notes.find("/left/camera_info: 1 of 2 messages differs"), std::string::npos)
+        << read.notes;
+    ASSERT_EQ(read.robot.camera_size(), 1) << read.refusal;
+    EXPECT_EQ(read.robot.camera(0).intrinsics().k_size(), 4) << brown[i].encoding;
+    EXPECT_EQ(read.robot.camera(0).intrinsics().p_size(), 0) << brown[i].encoding;
   }
 }
 
@@ -376,7 +446,13 @@
 }
 
 TEST(McapTest, RefusesMessagesThatAreNone) {
-  for (const Encoding& encoding : Encodings()) {
+  std::vector<Encoding> encodings = Encodings();
+  // Behind the frame "cam", CDR has 4 bytes of padding ahead of the first number of D; behind
+  // "left_optical" it has none.
+  for (const Lens& lens : Lenses()) {
+    for (const Encoding& info : InfoEncodings("cam", lens)) encodings.push_back(info);
+  }
+  for (const Encoding& encoding : encodings) {
     // Of protobuf, the last field is the frame's name, without which the rest is a camera.
     const size_t whole =
         encoding.encoding == std::string("protobuf") ? 2 + strlen("left_optical") : 0;
@@ -525,6 +601,20 @@
       << apart.notes;
   // A transform without a rotation is refused.
   EXPECT_NE(read("FrameTransform", "child_frame_id: 'left_optical'").refusal, "") << "no rotation";
+
+  // CameraInfo names its frame as well, in each form and at any length.
+  for (size_t length = 1; length <= 8; ++length) {
+    const std::string frame(length, 'f');
+    for (const Encoding& info : InfoEncodings(frame, Lenses()[0])) {
+      const Read placed =
+          ReadFile(File(Declared(info) + MessageOn(1, info.message) +
+                        Schema(5, "foxglove.FrameTransform") + Channel(5, "/tf", "protobuf") +
+                        MessageOn(5, Foxglove("FrameTransform", pose("base", frame, 3)))));
+      ASSERT_EQ(placed.robot.camera_size(), 1) << placed.refusal;
+      ASSERT_TRUE(placed.robot.camera(0).has_extrinsics()) << info.encoding << " " << frame;
+      EXPECT_EQ(placed.robot.camera(0).extrinsics().a(3), -3) << info.encoding << " " << frame;
+    }
+  }
 
   // Of messages one after another.
   const auto read_all = [&](const std::vector<std::string>& messages) {
